In a repeated hour, a `tDateTime` text carries its UTC offset so that both moments can be told apart, but the offset is cut to whole minutes. Some historical offsets have seconds: New York was at -04:56:02 until November 1883. The repeated minutes of that change are written with `-04:56`, and that text is refused when read back.

Where the offset has seconds, write them (`-04:56:02`) and accept them on reading, so that such a text reads back as the same moment. Offsets of whole minutes keep their `+HH:MM` form, and a repeated reading without an offset stays valid.

The offset exists for one purpose: where the clock goes back, a local reading names two moments, and the offset says which one is meant. `offsetText` formats it from `magnitude / 3600` and `(magnitude / 60) % 60`, so `magnitude % 60` is silently lost. For an offset of whole minutes that remainder is zero and nothing goes wrong. Local mean times, which zones used before standard time, often have seconds, and the change away from them can itself set the clock back.

New York is a convenient example. On 18 November 1883 it goes from -04:56:02 to -05:00 at 17:00 UTC, so the clock falls from 12:03:58 to 12:00:00 and the readings in between occur twice. The moment -2717650978 is the first 12:01:00 of that day. Its text today is `1883-11-18T12:01:00-04:56`.

When that text is read back, `readLocal` computes the offset from hours and minutes only and gets -17760 seconds instead of -17762. The value becomes -2717650980, two seconds early, and its own text is `1883-11-18T12:00:58-04:56`. The constructor compares that with the input, logs the mismatch and sets `mValid` to false. So the class writes a text that it refuses itself, although the rule for these types is that a stored text reads back identically.

The information is lost in the writing, so that is where the repair has to start. I could leave the text as it is and make the reader guess, by looking for an offset near the one given. That would accept a text that differs from the one the value produces, and it would weaken the exact comparison that makes the constructor trustworthy. Writing the seconds keeps the comparison strict and makes the text sufficient on its own.

I append the seconds only when they are not zero. Always writing them would turn `+02:00` into `+02:00:00` and change the texts of present-day zones, which saved data rests on; session records, for instance, store `strVal(true)` of the current time. With the condition, a text changes only where the offset has seconds, and there the shorter form names the wrong moment anyway. The same moment as above then gives `1883-11-18T12:01:00-04:56:02`, and reading it gives -2717650978 again.

For reading, I put the parsing in a `readOffset` beside `offsetText`, so that the two halves of the format sit together. It scans a sign, hours, minutes and optional seconds, and accepts a count of three or four. It does not police the details, because the comparison in the constructor already does. `+02:00:00` parses as two hours, but the value is shown with `+02:00` at most, so the text is refused. A dangling colon, as in `+02:00:`, gives a count of three and fails the same comparison. At the end of the string `sscanf` returns `EOF`, which is below three, so the separate `used < text.size()` test is no longer needed. The `offsetUsed` count goes as well, since nothing reads it.

There is a second place that depends on the length of the offset. A reading of a repeated hour without an offset is valid and stands for its first moment, and the constructor recognises this case by checking that `back` is exactly `kOffsetSize`, that is six, characters longer than `text`. With seconds the suffix has nine characters, so the plain `1883-11-18T12:01:00`, which is accepted today, would start to be refused. If I changed only the writer and the reader, I would trade one failure for another.

Allowing either six or nine characters would work, but it would repeat knowledge of the format in a third place. Instead I compare `back` with `text + offsetText(t.tm_gmtoff)`. This states what is meant, and it is stricter than a length and a prefix. The fields in `t` come from the same `lastZoneFields` call that produces `back`. I initialise `t` so that a failed conversion cannot leave `tm_gmtoff` undefined; `back` is then empty and cannot match.

One limit remains. A text already stored as `1883-11-18T12:01:00-04:56` is refused today and stays refused, because it still names a moment two seconds off. The header describes the suffix as `+HH:MM`, which remains right for whole minutes; its comment should mention the seconds when that file is next touched.

A test should set the zone to New York and check that -2717650978 gives the text with `-04:56:02`, and that this text is valid and returns the same value. The second 12:01:00, at -2717650740, should keep `-05:00` and read back too. The plain reading should be valid and give -2717650978. Two refusals are worth pinning down: the same reading with `-04:56`, and `-05:00:00` in place of `-05:00`. A modern repeated hour, such as 01:30 on 5 November 2023 with `-04:00`, guards the unchanged form.

@@ -102,11 +102,31 @@
     return false;
 }
 
-// "+02:00" for two hours east of UTC.
+// "+02:00" for two hours east of UTC. An offset that is not of whole minutes,
+// as local mean times have, shows its seconds too ("-04:56:02"): without them
+// it would name another moment.
 std::string offsetText(long offset) {
     const long magnitude = offset < 0 ? -offset : offset;
-    return StringUtils::formatString(kTextMax, "%c%02ld:%02ld", offset < 0 ? '-' : '+',
-                                     magnitude / 3600, (magnitude / 60) % 60);
+    std::string text =
+        StringUtils::formatString(kTextMax, "%c%02ld:%02ld", offset < 0 ? '-' : '+',
+                                  magnitude / 3600, (magnitude / 60) % 60);
+    const long seconds = magnitude % 60;
+    if (seconds != 0) text += StringUtils::formatString(kTextMax, ":%02ld", seconds);
+    return text;
+}
+
+// Reads an offset as offsetText writes it; false when text does not start
+// with one. Lenient about digits and what follows: the caller compares the
+// text read back.
+bool readOffset(const char* text, long& offset) {
+    char sign = 0;
+    int hours = 0, minutes = 0, seconds = 0;
+    // The seconds may be missing.
+    const int count = sscanf(text, "%c%02d:%02d:%02d", &sign, &hours, &minutes, &seconds);
+    if (count < 3 || (sign != '+' && sign != '-')) return false;
+    const long magnitude = hours * 3600L + minutes * 60L + seconds;
+    offset = sign == '-' ? -magnitude : magnitude;
+    return true;
 }
 
 // A local reading as shown: where the clock goes back, the reading alone
@@ -288,30 +308,25 @@
     }
     if (!mValid) return;
     // The reading read the zone a moment ago.
-    tm t;
+    tm t{};
     std::string back = text[0] == '@' ? gmStrVal() : lastZoneFields(mValue, &t) ? localText(mValue, t) : std::string();
     // A reading of a repeated hour without its offset is its first moment:
     // read back, it is the same reading with the offset after it.
-    const size_t kOffsetSize = 6;
-    if (back != text && !(plainRepeated && back.size() == text.size() + kOffsetSize &&
-                          back.compare(0, text.size(), text) == 0)) {
+    const bool firstOfTwo = plainRepeated && back == text + offsetText(t.tm_gmtoff);
+    if (back != text && !firstOfTwo) {
         DlogFunc(DLOG_ERROR, "tDateTime: '%s' != '%s'", back.c_str(), text.c_str());
         mValid = false;
     }
 }
 
 bool tDateTime::readLocal(tm& fields, const std::string& text, size_t used) {
-    int hours = 0, minutes = 0, offsetUsed = 0;
-    char sign = 0;
-    if (used < text.size() &&
-        sscanf(text.c_str() + used, "%c%02d:%02d%n", &sign, &hours, &minutes, &offsetUsed) == 3 &&
-        (sign == '+' || sign == '-')) {
+    long offset = 0;
+    if (readOffset(text.c_str() + used, offset)) {
         // The moment the offset names; the text read back tells whether
         // this reading needs it and has the right one.
         readLocalZone();
         tm asUtc = fields;
         const time_t reading = timegm(&asUtc);
-        const long offset = (sign == '-' ? -1L : 1L) * (hours * 3600L + minutes * 60L);
         mValue = static_cast<time_t>(static_cast<long long>(reading) - offset);
         mValid = reading != static_cast<time_t>(-1) || isSecondBeforeEpoch(asUtc, false);
         return false;
